Tool Options is greyed out unless the current tool has options of its own, even when the selection holds parallel shapes whose settings could be edited. A user who has just selected some parallel lines has to switch to a parallel tool before changing their alignment, end caps, joints or width. Please make the command available under any other tool too, as long as at least one unlocked shape with parallel settings is selected, and let it edit those shapes. Tools that have options of their own should go on showing them, and without such a selection the command should stay disabled.

OnUpdateToolOptions enables the command purely from m_tools.GetCurrentTool(). The id must lie between ID_TOOL_REGPOLY and ID_TOOL_REGPOLY_4, or between ID_TOOL_PARALLEL_LINE and ID_TOOL_STAR_2, or be ID_TOOL_ATTRIBUTE. The comment above it says outright that the selection is ignored. The reason it gives is that the parallel tools have settings to show even when nothing is selected. That justifies keeping the item enabled for those tools, but it does not justify disabling it for all the others.

OnToolOptions has the same restriction. Once the polygon, star and attribute tools are dealt with, it returns at once unless the tool lies between ID_TOOL_PARALLEL_LINE and ID_TOOL_EXTRUDE_2. Only after that return does it walk the selection and collect the shapes that are unlocked and answer true to HasParallelAttr. So the part that edits existing shapes depends on the tool, although the tool contributes nothing to it: the work is decided entirely by what is selected. Enabling the menu item alone would therefore give a command that does nothing, so both handlers have to change together.

The way I want to do this is to turn the order around. After the tools with dialogs of their own, the handler collects the suitable shapes whatever the tool is. If there are any, it goes on to the existing shape editing. If there are none, the tool matters again: a parallel tool opens the document's settings for new lines as it does now, and any other tool returns. Moving the tool test inside the shapes.empty() branch expresses exactly that, and it leaves the code that edits the shapes as it is.

The position of that test within the branch matters. The first statement there is CEditStep::DropRedoSteps(m_edit), which discards the steps the user could redo. If the test came after it, calling the command under an unrelated tool with nothing suitable selected would silently lose the redo steps. The return therefore has to come first, so that this case stays the complete no-op it is today.

I considered letting the selection win over the tool, so that a selected parallel shape always opens the parallel dialog. That would change what polygon, star and attribute users get today. It would also interfere with the shortcut that calls OnToolOptions when a tool with options is picked while Alt is held, because that user asks for the options of the tool just picked. Keeping the tool first and using the selection only where the tool has nothing to offer adds the new case without taking anything away.

The test for a suitable shape has to be shared between the two handlers. If the update handler asked only whether the selection was non-empty, a selected plain shape would enable the item and the command would then return without opening anything. I put the condition in TakesParallelAttr, which requires that the shape is not locked and that HasParallelAttr is true. SelectedParallelShapes collects by it and HasSelectedParallelShape queries by it. The collected pointers still satisfy the guarantee the present comment relies on, that GetParallelAttr can be dereferenced without a null check.

I keep a separate query for the update handler instead of calling the collector and testing for an empty vector. Menu state can be asked for often, and the answer is known at the first suitable shape, so there is no reason to build a list. HasSelectedParallelShape stops there. In the worst case, a large selection without a suitable shape, it walks the whole list with two cheap calls per shape, which seems acceptable to me.

The tool condition of the update handler moves into HasOwnOptions with its ranges unchanged. I keep the wide range from ID_TOOL_PARALLEL_LINE to ID_TOOL_STAR_2 and do not split it into a parallel part and a star part, because splitting could change the result for an id between the two groups, if one exists. With the same ranges, every tool that enables the command today still enables it, whatever is selected. The change can only turn a disabled item into an enabled one.

Take a tool outside all these ranges with one unlocked parallel line selected. At present all three conditions in OnUpdateToolOptions are false, so Enable receives false, and a direct call of OnToolOptions returns before it looks at the selection. With the new behaviour HasOwnOptions is still false but HasSelectedParallelShape is true, so the item is enabled. OnToolOptions then collects a vector of size 1, skips the empty branch and reaches the shape editing.

Now take three selected shapes under the same tool: a locked parallel line, an unlocked shape for which HasParallelAttr is false, and an unlocked parallel line. Only the third passes, so the item is enabled and the vector again holds one shape. Without the third shape the vector is empty, the item is disabled, and a direct call returns before DropRedoSteps. With the same two unsuitable shapes under a parallel tool, the document's settings open exactly as they do today.

None of this needs a new member. The helpers only read the selection through CEditingContext, whose const overload of GetSelection fits a query, so they can sit in the unnamed namespace next to InRange. The comments above both handlers need rewriting, since one says that the dialog is chosen by the current tool and the other that the selection is ignored. The summary at the top of the file also deserves a sentence on the order of precedence.

A test should pin down the enabled state for a tool without options in three situations: no selection, only unsuitable shapes, and at least one suitable shape. It should also check that a polygon tool still opens its own dialog while a parallel line is selected, and that a parallel tool with an empty selection still reaches the document's settings. The last case worth fixing is a direct call under an unrelated tool with nothing suitable selected, which must open no dialog and leave the redo steps alone.

@@ -5,7 +5,8 @@
  * the undo history go through a CEditStep that is committed on success or given up on failure,
  * while display flags and snap settings are written straight to the document or layer. The update
  * handlers read back the same values, so menu marks follow the document and not a copy kept here.
- * Only the polygon and star tool settings live in this object.
+ * Only the polygon and star tool settings live in this object. Tool Options serves the current
+ * tool first; under a tool without options it edits the selected parallel shapes instead.
  */
 #include "view/LayoutCommands.h"
 
@@ -36,6 +37,12 @@
 // ids of a tool group stay consecutive in the resource header.
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
+// Whether Tool Options has something to show for the tool itself, whatever is selected.
+bool HasOwnOptions(int32_t tool) {
+    return InRange(tool, ID_TOOL_REGPOLY, ID_TOOL_REGPOLY_4) ||
+           InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_STAR_2) || tool == ID_TOOL_ATTRIBUTE;
+}
+
 // Flips a display flag of the drawing and tells every view.
 void ToggleFlag(CKestraneDoc* doc, uint8_t DisplaySettings::*flag, LPARAM hint) {
     // A zero flag becomes 1 and a nonzero one becomes 0, so the stored value is 0 or 1 after the
@@ -49,6 +56,32 @@
 void SetStandardRulers(CKestraneDoc* doc, uint8_t standard) {
     EditValue(*doc, [&](DisplaySettings& display) { display.m_standardRulers = standard; });
     doc->UpdateAllViews(nullptr, kHintRefresh);
+}
+
+// Whether Tool Options may change the shape's parallel settings: a locked shape keeps its own.
+bool TakesParallelAttr(const CVxShape& shape) { return !shape.IsLocked() && shape.HasParallelAttr(); }
+
+// The selected shapes Tool Options edits, in the order they were selected. Each one passes
+// TakesParallelAttr, which is why the caller can dereference GetParallelAttr without a null check.
+std::vector<CVxShape*> SelectedParallelShapes(const CEditingContext& edit) {
+    std::vector<CVxShape*> shapes;
+    const CEditingContext::CSelection& selection = edit.GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = selection.GetNext(pos);
+        if (TakesParallelAttr(*shape)) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Whether SelectedParallelShapes would find any shape. Stops at the first one, since the menu
+// state needs no list.
+bool HasSelectedParallelShape(const CEditingContext& edit) {
+    const CEditingContext::CSelection& selection = edit.GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        const CVxShape* shape = selection.GetNext(pos);
+        if (TakesParallelAttr(*shape)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -172,10 +205,10 @@
     doc->UpdateAllViews(nullptr, kHintAttributes);
 }
 
-// Chooses the dialog by the current tool. Polygon and star settings are kept in members and need
-// no edit step. For the parallel tools the target depends on the selection: suitable selected
-// shapes are edited as one undoable step, otherwise the document's settings for new lines are
-// changed.
+// Chooses the dialog by the current tool first. Polygon and star settings are kept in members and
+// need no edit step. Under the parallel tools, and under every tool without options of its own,
+// suitable selected shapes are edited as one undoable step. Without such shapes a parallel tool
+// changes the document's settings for new lines, and the other tools do nothing.
 void CLayoutCommands::OnToolOptions() {
     CKestraneDoc* doc = m_edit.GetDocument();
     const int32_t tool = m_tools.GetCurrentTool();
@@ -199,16 +232,12 @@
         m_window.GetWnd().SendMessage(WM_COMMAND, ID_EDIT_ATTRIBUTE_OPTIONS);
         return;
     }
-    if (!InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_EXTRUDE_2)) return;
-    std::vector<CVxShape*> shapes;
-    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr;) {
-        CVxShape* shape = m_edit.GetSelection().GetNext(pos);
-        // Only shapes that pass both tests are collected, which is why the code below can
-        // dereference GetParallelAttr without a null check. A selection made up only of locked
-        // shapes counts as empty and leads to the document's settings.
-        if (!shape->IsLocked() && shape->HasParallelAttr()) shapes.push_back(shape);
-    }
+    // A selection made up only of locked shapes counts as empty here.
+    const std::vector<CVxShape*> shapes = SelectedParallelShapes(m_edit);
     if (shapes.empty()) {
+        // The settings for new lines belong to the parallel tools. Any other tool leaves before
+        // the redo steps are dropped, so that the command then changes nothing at all.
+        if (!InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_EXTRUDE_2)) return;
         CEditStep::DropRedoSteps(m_edit);
         ParallelModel parallel = doc->GetAttributes().m_parallel;
         CParallelLineDlg dlg(*doc, parallel, &m_window.GetWnd());
@@ -315,12 +344,11 @@
     pCmdUI->Enable(extent.right >= extent.left && extent.bottom >= extent.top);
 }
 
-// Looks at the tool alone and not at the selection, since the parallel tools have settings to show
-// even when nothing is selected.
+// A tool with options of its own is enough, since the parallel tools have settings to show even
+// when nothing is selected. Under any other tool the selection decides, by the same test that
+// OnToolOptions collects its shapes with, so the enabled item then finds shapes to edit.
 void CLayoutCommands::OnUpdateToolOptions(CCmdUI* pCmdUI) {
-    const int32_t tool = m_tools.GetCurrentTool();
-    pCmdUI->Enable(InRange(tool, ID_TOOL_REGPOLY, ID_TOOL_REGPOLY_4) ||
-                   InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_STAR_2) || tool == ID_TOOL_ATTRIBUTE);
+    pCmdUI->Enable(HasOwnOptions(m_tools.GetCurrentTool()) || HasSelectedParallelShape(m_edit));
 }
 
 void CLayoutCommands::OnUpdateGridStep(CCmdUI* pCmdUI) {
